When loading the large phone or writing a message fails, the dataset bench still prints its timing lines, with figures that mean nothing, and gives no reason for exit code 1. When generating a phone fails, the bench's own temporary folder stays behind. A failed step should be named on stderr, give no timing, and leave no temporary folder, so that printed figures can be trusted.

The three timed steps in main treat failure differently. If generateDataset fails, main prints the size and the reason to stderr and returns 1 at once, which skips the fs::remove_all at the end of main, so a partly filled temporary folder can remain. If store.load fails, ok becomes false and error is filled, but nothing looks at either before the "load large" line is printed. If store.addMessage returns 0, the loop stops and the "write message" line is printed as usual. In the last two cases the exit code is 1 and the only output is a set of ordinary-looking timings.

Those timings are wrong, not merely incomplete. After a failed load, ok is already false, so the write loop never runs its body, yet the bench reports about 0.000 ms each for 50 writes. If the first three writes succeed and the fourth fails after 8 ms in total, took * 1000.0 / writes gives 0.16 ms each, although the four attempts took about 2 ms each. A failing disk would therefore look like a speedup.

I want a single way out for failures: a small lambda in main that prints the step and the reason, removes the folder if the bench chose it, and returns 1. Generation, load and write all return through it. Dividing by the number of successful writes would be an alternative for the last line, but an average over a run that broke off still invites comparison with a complete one, and it would do nothing for the load step. A guard object that removes the folder on scope exit would also work, but with only three failure exits and one normal exit the lambda is shorter and leaves the successful path as it is.

The load failure can pass on the text in error. addMessage returns only an id or 0, so there is no reason to pass on; the useful fact is how far the run got. I count the successful writes, and in the example above stderr says "write message: stopped after 3 of 50 writes" while no average is printed. A failed load prints "load large:" followed by the store's reason and skips both remaining timing lines. The generation message keeps its present format. Once every failure returns early, ok is always true at the end of main, so the last statement can simply return 0.

A folder given on the command line must survive a failure as it survives success, because it belongs to the user and may help to find the cause; the same argc <= 1 condition decides both cases. The reason is printed before the removal, so it is already out if fs::remove_all throws. A check should pin down that a complete run still prints the same lines and exits with 0, that a failed load yields exit code 1 with a reason and no write average, and that a generation failure without an argument leaves no bench folder in the temp directory.

@@ -42,35 +42,46 @@
 
 int main(int argc, char** argv) {
     fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("bench-dataset-" + std::to_string(getpid()));
+    const bool temporary = argc <= 1;
+    // Ends the bench at a failed step: its reason instead of a timing, and no temporary folder left.
+    auto fail = [&](const char* step, const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+        if (temporary) fs::remove_all(root);
+        return 1;
+    };
     bool ok = true;
     for (const char* size : {"small", "large"}) {
         fs::path state = root / size;
         std::string error;
         double took = seconds([&] { ok = phonesim::generateDataset(state, size, error) && ok; });
-        if (!ok) {
-            std::fprintf(stderr, "%s: %s\n", size, error.c_str());
-            return 1;
-        }
+        if (!ok) return fail(size, error);
         std::printf("generate %-5s  %7.3f s   %6.1f MB on disk   peak memory %6.1f MB\n", size, took,
                     static_cast<double>(treeBytes(state)) / 1e6, static_cast<double>(peakKilobytes()) / 1024.0);
     }
     phonesim::ContentStore store(root / "large" / "store");
     std::string error;
     double took = seconds([&] { ok = store.load(error); });
+    if (!ok) return fail("load large", error);
     std::printf("load large      %7.3f s   %zu contacts, %zu messages, %zu calls, %zu media   peak memory %6.1f MB\n",
                 took, store.contacts().size(), store.messages().size(), store.calls().size(), store.media().size(),
                 static_cast<double>(peakKilobytes()) / 1024.0);
     // Every change rewrites its category file: the cost of one message written to the large phone.
     const int writes = 50;
+    int written = 0;
     took = seconds([&] {
-        for (int i = 0; i < writes && ok; ++i) {
+        while (ok && written < writes) {
             phonesim::Message message;
             message.address = "+49 151 0000000";
             message.body = "bench";
             ok = store.addMessage(message) > 0;
+            if (ok) ++written;
         }
     });
+    if (!ok) {
+        return fail("write message",
+                    "stopped after " + std::to_string(written) + " of " + std::to_string(writes) + " writes");
+    }
     std::printf("write message   %7.3f ms each (large phone, %d writes)\n", took * 1000.0 / writes, writes);
-    if (argc <= 1) fs::remove_all(root);
-    return ok ? 0 : 1;
+    if (temporary) fs::remove_all(root);
+    return 0;
 }
